When an event's kind number and its class disagree, processEvent fails with a bare std::bad_cast that says nothing about the event. With 26 kinds in the switch, whoever hits it cannot tell which kind was claimed, which class was expected or which class arrived. The error should state all three, and should still be catchable as std::bad_cast. The expected class should also follow from the handler itself instead of being written a second time beside every kind, so that the report always names the class the handler takes. Correctly matched events and unknown kinds must behave as they do now.

processEvent picks a handler by the number that event.type() returns, and each case converts the event with eventCast to a class written out in that case. eventCast compares type ids first, uses static_cast for the exact class, and leaves the rest to a reference dynamic_cast. When that cast fails, the language runtime throws std::bad_cast. Nothing at that point adds the kind or the classes, although all of them are at hand.

This failure means a programming mistake: a type() override returns the wrong number, or a case is paired with the wrong handler. Both are easy to make when an event kind is added, because the number lives in the event class and again in the switch, and the compiler cannot compare the two. The exception is therefore the main clue, and today its what() text is a fixed string chosen by the standard library. The person reading it has 26 candidates and has to use a debugger to narrow them down.

A concrete input shows the gap. Suppose a test defines WrongKindEvent, derived from SVXPreferencesEvent, with type() returning 4. The present switch enters case 4 and asks for SVXStackModifyEvent. The type ids differ, the dynamic_cast finds no SVXStackModifyEvent in the object, and std::bad_cast comes out with its generic text. Under the new code the same event also reaches case 4 and also fails, but the text reads "Event kind 4 needs class 19SVXStackModifyEvent, got 14WrongKindEvent" on a compiler that uses the common Itanium name encoding, provided the test class sits in the global namespace.

I keep the error inside the std::bad_cast family. The contract of processEvent promises std::bad_cast for an event whose class is not that of its kind, so a different base, such as one of the project's own kinds like ProgramError, would break any code that relies on that promise. A small class derived from std::bad_cast, which overrides what(), keeps such catch clauses working. It lives in the anonymous namespace, because callers need only the standard type and the text.

The text uses type_info::name(), which is implementation-defined. On some compilers it carries a length prefix and on others a leading word such as class. I accept that, because the class name remains recognisable, and turning it into a clean name would need a platform-specific call for very little gain. It does mean that a test should look for the class name inside the text and not compare the whole string.

To raise the richer error, eventCast has to notice the failure itself. The pointer form of dynamic_cast gives null where the reference form throws, so I test the pointer, return the object when there is one, and throw EventClassMismatch otherwise. Catching the std::bad_cast and throwing another in its place would also work, but it uses an exception for a condition that a null test expresses directly. The fast path stays first: an event of the exact class still costs one type id comparison and never reaches the dynamic_cast.

The second part concerns where the expected class comes from. Today a case such as the one for kind 4 names both stackModifyEvent and SVXStackModifyEvent, even though the handler's parameter already fixes the class it accepts. The compiler rejects most wrong pairings, but it would accept a subclass of the handler's parameter, because a reference to a subclass converts silently. The check would then be stricter than the handler, and a report built from the written class would name something the handler does not require.

A small function template, dispatch, removes that second statement. It takes the client, the event and a pointer to the handler, and deduces E from the handler's parameter type. The class that is checked, and therefore the class that is reported, is always the one the handler takes. Calling through a pointer to a virtual member function still selects the override of the object's actual class, so a subclass that overrides stackModifyEvent receives the event exactly as with the direct call.

I considered replacing the switch with an array of handlers indexed by kind, and decided against it. In an array the number of an entry is its position, so one missing or swapped row would shift the meaning of other rows without any visible sign. The switch states each number beside its handler, which makes it easy to compare with the event classes, and the compiler rejects a duplicate case. It also keeps the default branch, so no separate bounds check is needed.

The edge cases stay where they are. A kind of -1 is converted to unsigned, becomes 4294967295 with a 32-bit unsigned int, and ends in the default case without an error, as does 26. A subclass of the expected class that keeps its parent's number passes the full dynamic_cast and is delivered. The cast is evaluated before the handler runs, so on a mismatch the handler of that client is not called at all. Building the text calls event.type() once more, and this happens only on the failure path; the event classes return constants there, so the number matches the one the switch used.

Three comments need attention along with the code. The file's opening comment should mention that a mismatch names the kind and both classes. The comment on eventCast should name the new error for the remaining case. The comment above the switch speaks of the class named beside each number, which is no longer written there, so it should refer to the class the handler takes. Constructing a std::string for the text also calls for the string header, which I include directly.

A test should send a mismatched event such as WrongKindEvent through processEvent, catch it as const std::bad_cast&, and check that what() contains the number 4, SVXStackModifyEvent and WrongKindEvent. It should also check that an overridden handler receives a properly matched event as the same object, that a subclass of an event class still arrives, and that kinds -1 and 26 reach no handler and raise nothing. A run over all 26 kinds with a recording client is worthwhile too, because every case passes through the new template and a mistyped handler name would show up there.

@@ -1,12 +1,14 @@
 /*
  * Connects listeners to the event server and sorts what it delivers. An outgoing event is stamped
  * with its sender and handed to the server; an incoming one goes through processEvent, which picks
- * the virtual handler by kind number and checks the class before the cast. Actions take a separate
+ * the virtual handler by kind number and checks the class before the cast, naming the kind and both
+ * classes in the error when they do not fit. Actions take a separate
  * path, narrowed step by step by their class. The batch flag is shared by all clients, so one
  * batch at most is open at a time.
  */
 #include "gui/framework/svxeventclient.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "foundation/exception.h"
@@ -23,14 +25,39 @@
 
 namespace {
 
+// Raised for an event whose class is not that of its kind. It stays a std::bad_cast for those who
+// catch one; the classes in the text are spelled as type_info::name() gives them.
+class EventClassMismatch : public std::bad_cast
+{
+public:
+    EventClassMismatch(const SVXEvent& event, const std::type_info& expected)
+        : text_("Event kind " + std::to_string(event.type()) + " needs class " + expected.name() +
+                ", got " + typeid(event).name())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The checked conversion to the class of the event's kind: the exact class costs
-// one comparison, a subclass the full test, anything else std::bad_cast.
+// one comparison, a subclass the full test, anything else EventClassMismatch.
 template <class E>
 E& eventCast(SVXEvent& event)
 {
     // Equal type ids prove the exact class, so the unchecked cast is valid here.
     if (typeid(event) == typeid(E)) return static_cast<E&>(event);
-    return dynamic_cast<E&>(event);
+    if (E* const derived = dynamic_cast<E*>(&event)) return *derived;
+    throw EventClassMismatch(event, typeid(E));
+}
+
+// Calls the client's handler, overrides included. E is deduced from the handler's parameter, so
+// the class checked is always the class the handler takes.
+template <class E>
+void dispatch(SVXEventClient& client, SVXEvent& event, void (SVXEventClient::*handler)(E&))
+{
+    (client.*handler)(eventCast<E>(event));
 }
 
 } // namespace
@@ -54,35 +81,35 @@
 
 void SVXEventClient::processEvent(SVXEvent& event)
 {
-    // Each number must agree with what type() returns in the class named beside it, or the cast
-    // throws. As unsigned, a kind of -1 becomes a huge value and ends in the default case.
+    // Each number must agree with what type() returns in the class the handler beside it takes, or
+    // the cast throws. As unsigned, a kind of -1 becomes a huge value and ends in the default case.
     switch (static_cast<unsigned>(event.type())) {
-    case 0: stackOpenEvent(eventCast<SVXStackOpenEvent>(event)); break;
-    case 1: stackCloseEvent(eventCast<SVXStackCloseEvent>(event)); break;
-    case 2: stackNameEvent(eventCast<SVXStackNameEvent>(event)); break;
-    case 3: stackFileNameEvent(eventCast<SVXStackFileNameEvent>(event)); break;
-    case 4: stackModifyEvent(eventCast<SVXStackModifyEvent>(event)); break;
-    case 5: stackRegistrationEvent(eventCast<SVXStackRegistrationEvent>(event)); break;
-    case 6: stackSliceSpacingEvent(eventCast<SVXStackSliceSpacingEvent>(event)); break;
-    case 7: stackImageCalibrationEvent(eventCast<SVXStackImageCalibrationEvent>(event)); break;
-    case 8: sliceAnnotationEvent(eventCast<SVXSliceAnnotationEvent>(event)); break;
-    case 9: sliceLockEvent(eventCast<SVXSliceLockEvent>(event)); break;
-    case 10: sliceNameEvent(eventCast<SVXSliceNameEvent>(event)); break;
-    case 11: sliceSpacingEvent(eventCast<SVXSliceSpacingEvent>(event)); break;
-    case 12: sliceImageCalibrationEvent(eventCast<SVXSliceImageCalibrationEvent>(event)); break;
-    case 13: sliceItemSelectionEvent(eventCast<SVXSliceItemSelectionEvent>(event)); break;
-    case 14: modelCreateEvent(eventCast<SVXModelCreateEvent>(event)); break;
-    case 15: modelDeleteEvent(eventCast<SVXModelDeleteEvent>(event)); break;
-    case 16: modelPropertiesEvent(eventCast<SVXModelPropertiesEvent>(event)); break;
-    case 17: modelItemCreateEvent(eventCast<SVXModelItemCreateEvent>(event)); break;
-    case 18: modelItemDeleteEvent(eventCast<SVXModelItemDeleteEvent>(event)); break;
-    case 19: modelItemVertexEvent(eventCast<SVXModelItemVertexEvent>(event)); break;
-    case 20: modelItemAttributeEvent(eventCast<SVXModelItemAttributeEvent>(event)); break;
-    case 21: modelItemSelectEvent(eventCast<SVXModelItemSelectEvent>(event)); break;
-    case 22: modelItemConvertEvent(eventCast<SVXModelItemConvertEvent>(event)); break;
-    case 23: poseCreateEvent(eventCast<SVXPoseCreateEvent>(event)); break;
-    case 24: poseDeleteEvent(eventCast<SVXPoseDeleteEvent>(event)); break;
-    case 25: preferencesEvent(eventCast<SVXPreferencesEvent>(event)); break;
+    case 0: dispatch(*this, event, &SVXEventClient::stackOpenEvent); break;
+    case 1: dispatch(*this, event, &SVXEventClient::stackCloseEvent); break;
+    case 2: dispatch(*this, event, &SVXEventClient::stackNameEvent); break;
+    case 3: dispatch(*this, event, &SVXEventClient::stackFileNameEvent); break;
+    case 4: dispatch(*this, event, &SVXEventClient::stackModifyEvent); break;
+    case 5: dispatch(*this, event, &SVXEventClient::stackRegistrationEvent); break;
+    case 6: dispatch(*this, event, &SVXEventClient::stackSliceSpacingEvent); break;
+    case 7: dispatch(*this, event, &SVXEventClient::stackImageCalibrationEvent); break;
+    case 8: dispatch(*this, event, &SVXEventClient::sliceAnnotationEvent); break;
+    case 9: dispatch(*this, event, &SVXEventClient::sliceLockEvent); break;
+    case 10: dispatch(*this, event, &SVXEventClient::sliceNameEvent); break;
+    case 11: dispatch(*this, event, &SVXEventClient::sliceSpacingEvent); break;
+    case 12: dispatch(*this, event, &SVXEventClient::sliceImageCalibrationEvent); break;
+    case 13: dispatch(*this, event, &SVXEventClient::sliceItemSelectionEvent); break;
+    case 14: dispatch(*this, event, &SVXEventClient::modelCreateEvent); break;
+    case 15: dispatch(*this, event, &SVXEventClient::modelDeleteEvent); break;
+    case 16: dispatch(*this, event, &SVXEventClient::modelPropertiesEvent); break;
+    case 17: dispatch(*this, event, &SVXEventClient::modelItemCreateEvent); break;
+    case 18: dispatch(*this, event, &SVXEventClient::modelItemDeleteEvent); break;
+    case 19: dispatch(*this, event, &SVXEventClient::modelItemVertexEvent); break;
+    case 20: dispatch(*this, event, &SVXEventClient::modelItemAttributeEvent); break;
+    case 21: dispatch(*this, event, &SVXEventClient::modelItemSelectEvent); break;
+    case 22: dispatch(*this, event, &SVXEventClient::modelItemConvertEvent); break;
+    case 23: dispatch(*this, event, &SVXEventClient::poseCreateEvent); break;
+    case 24: dispatch(*this, event, &SVXEventClient::poseDeleteEvent); break;
+    case 25: dispatch(*this, event, &SVXEventClient::preferencesEvent); break;
     default: break;
     }
 }
